The two duplication benchmarks report only time, so a gap between the raw copy and `re::copiarRe` does not show whether the program sends more statements or spends longer around them. Show each benchmark's database statements per copy beside its time, without counting cleanup or changing what is timed.

Both loops time one copy, pause the clock, delete the copy and resume. The result is a duration with nothing to explain it. If `re::copiarRe` takes longer than `crua.copiar`, the cause may be additional reads and writes, or work in the views around the same number of statements. These call for different remedies, and today somebody has to instrument the code by hand to tell them apart.

`db::Connection` already keeps `executedStatements()`, a running count of the statements run on that connection, so I only need differences of it. The raw path copies through `c`, while the program's path goes through the data module's own connection, so the second loop has to read `dm.conexao()`. Reading `c` there would pick up the deletes and miss the copy. One difference taken across the whole loop would be shorter, but in the raw loop `apagarCopia(c)` uses the same connection as the copy, so the deletes would be mixed into the figure. I therefore add up the difference for each copy and take a new starting value after the cleanup.

Both readings inside the loop happen while timing is paused, and the first starting value is taken before the loop, so the timed part still holds the same calls as now. In the program's loop the new starting value is read after `dm.cdsProcesso->close()`, so any statement that closing might run stays out of the count. `Counter::kAvgIterations` divides the total by the number of iterations, which keeps the figure independent of how many iterations the library chooses.

As an example, suppose the raw connection's count moves by 2,009 during each of three copies. The present loop shows only the time. The new one accumulates 6,027 and reports `statements` as 2,009, whereas including one delete per iteration would give 2,010. The real raw figure is probably a little above 2,000, since the benchmark copies 2,000 items with what should be one insert each. A run should confirm that, and should also show the same figure in every repetition of a benchmark.

@@ -459,14 +459,21 @@
         dm.cdsProcesso->close();
         apagarCopia(c);
     }
+    // Statements the copies ran, without the deletes, which go through the same connection.
+    quint64 instrucoes = 0;
+    quint64 antes = c.executedStatements();
     for (auto _ : state) {
         crua.copiar(c);
-        // Only copiar is timed; the delete that lets the next iteration reuse kCopia runs with the
-        // clock paused.
+        // Only copiar is timed; the count and the delete that lets the next iteration reuse kCopia
+        // run with the clock paused.
         state.PauseTiming();
+        instrucoes += c.executedStatements() - antes;
         apagarCopia(c);
+        antes = c.executedStatements();
         state.ResumeTiming();
     }
+    // Shown per copy, beside the time.
+    state.counters["statements"] = benchmark::Counter(double(instrucoes), benchmark::Counter::kAvgIterations);
 }
 
 // Times re::copiarRe through one data module created outside the loop, with the same fixed clock
@@ -478,14 +485,20 @@
     FixedClock relogio{QDateTime(QDate(2026, 12, 13), QTime(9, 41, 5))};
     TDM dm(duplicacao().temp.params(), relogio);
     apagarCopia(c);
+    // The program copies through the data module's connection, so the statements are counted there.
+    quint64 instrucoes = 0;
+    quint64 antes = dm.conexao().executedStatements();
     for (auto _ : state) {
         SemJanela progresso;
         re::copiarRe(dm, QStringLiteral("EX0001/26"), kCopia, true, progresso);
         state.PauseTiming();
+        instrucoes += dm.conexao().executedStatements() - antes;
         dm.cdsProcesso->close();
         apagarCopia(c);
+        antes = dm.conexao().executedStatements();
         state.ResumeTiming();
     }
+    state.counters["statements"] = benchmark::Counter(double(instrucoes), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
